The setup check tests have two gaps around a run that is already under way. None of them asks for the checks again during a run, so nothing would notice if choosing the menu action then threw away the rows found so far, or failed to bring up the window for a run that a Save began quietly. The start tests also decide that no run took place only because none is going at that moment, which a run that has begun and ended would satisfy too. Please cover both request cases, and make those start checks hold for runs that are already over.

The behaviour I want to pin down is what happens when somebody asks for the setup checks while they are already running. The contract of `AppDelegate::showCheckSetup()` is that it opens the window and runs the checks, unless they run already. `SetupChecks::run()` itself makes no such exception: it starts every check afresh and drops the rows of the earlier run. The guard therefore has to sit in the delegate, and a delegate that lost it would still look correct to a test that asks only once.

The second gap is in the test with three starts over one world. Its first block, which has no Client ID, and its third block, which has the record already, both wait for `idle()` and then expect `running()` to be false. That answers whether a run is going at that moment, while the tests mean to say that no run was begun. `running()` is false before a run and false again after it.

A concrete case shows the difference. Suppose the third start wrongly begins a run, and all seven checks end while `idle()` is still turning the event loop. At the present check `running()` is false, so "a later start does not check again" is accepted although the start did check again. With a count of the runs begun, the same fault gives 1 where 0 is expected, and the block fails.

So I need to know how many runs have begun, and `SetupChecks` already announces each one with its `started` signal. I connect to that signal in the `App` constructor, right after the delegate is made, and keep the count in `runsStarted`. Every `App` begins at 0, which suits the three blocks, since each of them builds its own. The lambda captures `this`, and that is safe because the destructor takes the delegate down while the `App` object still exists, and the checks probably go with the delegate.

I considered inferring a run from other traces, such as the requests the fake back office has recorded or a change in the marks. Both are indirect: a run can skip its back office check, and a restarted run ends with the same marks as an undisturbed one. `QSignalSpy` would also count the signal, but it would bring in the Qt Test library for something that a plain integer does. I keep the existing `running()` expectations beside the count, so no present check becomes weaker.

For the requests during a run, timing is the main difficulty. Two triggers in direct succession would find the run still going, but probably with no row finished, so there would be nothing to lose. I want the second request to come when some rows are in and the run cannot yet end. `FakeBackOffice::setStalled` gives exactly that: with `objectRecords` held, the back office check waits while the others finish. That this check reads `objectRecords` is already relied on by the Save test, which makes the row fail through the same endpoint.

The first case triggers the menu action, waits until `finishedCount()` is above 0, and triggers it again. It expects the same window, `runsStarted` still at 1, and a finished count that is not back at 0. If the second trigger restarted the checks, `runsStarted` would be 2. Then the stall is lifted, the back office check should pass, and the status should read "Every check passed."

The second case starts from a Save, where the run is quiet and the window stays closed unless something fails. While that run is held, no window may be open; choosing the menu action must then open one, with `runsStarted` still at 1. This matters to a user who saves and at once goes to look at the checks: the window has to appear for a run that it did not begin. It also has to follow that run to its end, so I check the status text there as well.

The stall needs some care. Each check is bounded in time, so a stall held too long would turn into a failure of the back office row. Both cases lift it as soon as the second request has been examined, and the limit is probably in the range of seconds, far longer than the quick checks need. If an assertion ends a case early with the stall still set, the `App` destructor waits for the run, and the check's own limit ends it, so nothing should hang.

I leave out the Run Again button, because it is meant to start the checks afresh and so follows the opposite rule. I also put the new cases before the test with the three starts. Nothing outside the tests has to change: the signal, the finished count and the stall are all available already, and the expectations follow the documented behaviour of the delegate and of the checks.

@@ -58,6 +58,7 @@
         services.interfaces = &interfaces;
         window = std::make_unique<ViewController>(std::move(services));
         delegate = std::make_unique<AppDelegate>(*qApp, *window);
+        QObject::connect(&delegate->setupChecks(), &setup::SetupChecks::started, [this] { ++runsStarted; });
     }
     // Waits for a run still under way, then takes the delegate down before the window it refers
     // to. The window and the interfaces follow after the body, in reverse order of their
@@ -85,6 +86,9 @@
     FixedInterfaces interfaces;
     std::unique_ptr<ViewController> window;
     std::unique_ptr<AppDelegate> delegate;
+    // The runs begun since this App was built. running() is false before a run and after it; this
+    // tells the two apart, and shows a run that was started over.
+    int runsStarted = 0;
 };
 
 setup::CheckResult::Mark mark(App& app, setup::Check check)
@@ -167,6 +171,60 @@
     window->close();
 }
 
+// The back office holds its answer, so the run cannot end before the second request for it.
+TEST(CheckSetup, TheMenuDuringARunDoesNotStartItOver)
+{
+    constexpr auto kRecords = testing_support::FakeBackOffice::Endpoint::objectRecords;
+    SetupWorld world;
+    testing_support::AlertRecorder dialogs;
+    App app(world);
+    setup::SetupChecks& checks = app.delegate->setupChecks();
+
+    world.server.setStalled(kRecords, true);
+    app.window->ui().actionCheckSetup->trigger();
+    CheckSetupWindow* window = shown<CheckSetupWindow>();
+    ASSERT_NE(window, nullptr);
+    // Some rows have to be in, or there would be nothing for a second run to throw away.
+    ASSERT_TRUE(testing_support::waitFor([&] { return checks.finishedCount() > 0; }));
+    ASSERT_TRUE(checks.running());
+    app.window->ui().actionCheckSetup->trigger();
+    EXPECT_EQ(shown<CheckSetupWindow>(), window);
+    EXPECT_EQ(app.runsStarted, 1);
+    EXPECT_GT(checks.finishedCount(), 0) << "the rows found so far stay";
+
+    world.server.setStalled(kRecords, false);
+    ASSERT_TRUE(app.checksEnded());
+    EXPECT_EQ(mark(app, setup::Check::backOffice), setup::CheckResult::Mark::passed);
+    EXPECT_EQ(window->ui().checkSetupStatus->text(), "Every check passed.");
+    window->close();
+}
+
+// A Save's run has no window of its own; asking for it meanwhile shows that same run.
+TEST(CheckSetup, TheMenuDuringAQuietRunOpensTheWindowOnIt)
+{
+    constexpr auto kRecords = testing_support::FakeBackOffice::Endpoint::objectRecords;
+    SetupWorld world;
+    testing_support::AlertRecorder dialogs;
+    App app(world);
+
+    world.server.setStalled(kRecords, true);
+    app.delegate->showPreferences();
+    ASSERT_TRUE(app.idle());
+    shown<PrefsViewController>()->ui().saveButton->click();
+    ASSERT_TRUE(app.idle());
+    ASSERT_TRUE(app.delegate->setupChecks().running());
+    EXPECT_EQ(shown<CheckSetupWindow>(), nullptr);
+    app.window->ui().actionCheckSetup->trigger();
+    CheckSetupWindow* window = shown<CheckSetupWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(app.runsStarted, 1);
+
+    world.server.setStalled(kRecords, false);
+    ASSERT_TRUE(app.checksEnded());
+    EXPECT_EQ(window->ui().checkSetupStatus->text(), "Every check passed.");
+    window->close();
+}
+
 // Three starts over one world. Each App is gone at the end of its block, before the next is built,
 // so only the preferences and the world carry over, as they would between two launches.
 TEST(CheckSetup, TheFirstStartWithSettingsChecksQuietlyOnce)
@@ -183,6 +241,7 @@
         app.delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(app.idle());
         EXPECT_FALSE(app.delegate->setupChecks().running());
+        EXPECT_EQ(app.runsStarted, 0) << "nor has a run begun and ended meanwhile";
         // The skipped run leaves no record, so the next start still counts as the first.
         EXPECT_EQ(Preferences::setupChecked(), "");
         Preferences::setClientID(clientID);
@@ -211,5 +270,6 @@
         // The notifications are still missing here, so it is the record, not a passing result,
         // that keeps the checks from running.
         EXPECT_FALSE(app.delegate->setupChecks().running()) << "a later start does not check again";
-    }
-}
+        EXPECT_EQ(app.runsStarted, 0) << "nor has a run begun and ended meanwhile";
+    }
+}
